The preset tests check how fast the export asks for its records, but the import's pace is not checked at the device's default timing. An import that sent its records far too quickly would therefore go unnoticed. Please cover the import at its default timing: the opening message, the pause before the first record, and one record per tick up to the reconnect message.

The existing checks on the time between two messages also fail without saying how long that time was. Their failure text should give the measured milliseconds, so that a slow machine can be told from a real pacing fault.

init gives every test a toolbar whose exportTickMs and importTickMs are both 20, so that the archive tests stay short. The comment there says that one test goes back to the default timing, and that test covers the export. The import therefore runs at 20 ms ticks wherever it is tested, and its default pace is never measured. ArchiveTiming documents that pace as importTickMs = 500, one record per tick, and importStartPauseMs = 50, between switching the level reports off and sending the first record.

This matters because the pace is part of what the device relies on. The order and content of the messages can be perfect while the records leave far too fast for the device to take them in. A check that looks only at codes and refer values would still pass in that case, so the times have to be looked at as well.

The second weakness is in the checks that already measure time. The load and save tests subtract two ms fields inside a plain QVERIFY, and the export test does the same with its small lambda for the last two messages. When such a check fails, Qt prints the expression but not the value. Suppose the two store messages arrive 480 ms apart. The check for at least 500 then fails and shows only the subtraction. With the new text it says that message 1 came 480 ms after the one before, which points to a small timer deviation rather than a missing pause.

Both needs come down to the same quantity, the time between one message and its predecessor, and Recorder already holds every timestamp. I therefore give Recorder a gap function for the number and a gapText function for the sentence. Message 0 has no predecessor, so the index starts at 1, and the comment says so. Neither function checks its index. In the load, save and new import tests the codes are compared first, so a missing message stops the test before a gap is read.

I considered a macro that wraps the comparison and the text together. It would save a few characters per check, but it would hide the bound, and the checks do not share one form: some want a minimum, one wants a maximum, and the import wants a band around a nominal value. QVERIFY2 with qPrintable leaves each condition readable where it stands. The existing bounds of 100, 500, 30 and 50 ms keep their values and their direction.

For the import I write a separate test instead of switching the existing import test to the default timing. That one probably serves to check every record's content, and running a large package at 500 ms per record would make it slow for no gain. Four records are enough here, because they give three full intervals between records, and the whole run should take roughly two seconds. The wait is limited to 5000 ms, which leaves room for a loaded machine.

The new test starts the import through on_pushButton_doc_clicked and first expects only the level message, code 60 with refer 0. It then waits for six messages and compares the whole sequence: the opening message, record messages 0 to 3 with code 105, and the connect message 54 with refer 1. Only after that does it look at the times.

The first gap gets a lower bound only, taken from importStartPauseMs. I do not want to claim whether the first record leaves right after the pause or on the first tick after it, since either honours the documented timing. The gaps at messages 2, 3 and 4 must each lie within 150 ms of importTickMs. I choose that tolerance because QTimer is coarse by default and a busy machine adds jitter, while 150 ms is still far from hiding a wrong interval. I leave the time of the connect message unchecked, because the header promises nothing about it.

Two values show the effect. If the import ignored its timing and sent a record every 20 ms, the 20 ms tests would still pass. In the new test gap(2) would be about 20, which is about 480 away from 500 and so not below 150, and the check fails with the measured time in its text. A gap of 510 is 10 away from 500 and passes. The bounds come from an ArchiveTiming object that is also handed to the toolbar, so the test follows the defaults if they are ever tuned.

The comment in init has to follow, because it speaks of one test that restores the default timing, and now there are two. No program code is involved, and the helpers only read what Recorder has logged, so they cannot disturb the timing that they report.

@@ -73,6 +73,14 @@
         return out;
     }
 
+    // Milliseconds between message k and the one before it; k starts at 1.
+    qint64 gap(int k) const { return sent.at(k).ms - sent.at(k - 1).ms; }
+    // The same gap in words, so that a failed pacing check shows what was measured.
+    QString gapText(int k) const
+    {
+        return QStringLiteral("message %1 came %2 ms after the one before").arg(k).arg(gap(k));
+    }
+
     QElapsedTimer clock;
     QList<Sent> sent;
     // Optional hook that plays the device's reply path. It runs synchronously inside the emitting
@@ -149,6 +157,7 @@
     void exportNameGetsItsExtension_data();
     void exportNameGetsItsExtension();
     void importSendsEveryRecordThenReconnects();
+    void importSendsOneRecordPerTick();
     void importRefusesDamagedPackages_data();
     void importRefusesDamagedPackages();
     void importNeedsAConnection();
@@ -196,8 +205,8 @@
         return chosenFile;
     });
     toolbar = new Function;
-    // 20 ms ticks keep the archive tests short; the one test that measures real pacing restores
-    // the default timing.
+    // 20 ms ticks keep the archive tests short; the two tests that measure real pacing, one for
+    // the export and one for the import, restore the default timing.
     ArchiveTiming quick;
     quick.exportTickMs = 20;
     quick.importTickMs = 20;
@@ -308,8 +317,8 @@
     // Answering Yes sends three messages, each at least 100 ms after the previous one. It then
     // shows the waiting tip once, makes preset 5 current and closes the dialog.
     QCOMPARE(recorder.codes(), codes({{60, 0}, {59, 5}, {60, 127}}));
-    QVERIFY(recorder.sent.at(1).ms - recorder.sent.at(0).ms >= 100);
-    QVERIFY(recorder.sent.at(2).ms - recorder.sent.at(1).ms >= 100);
+    QVERIFY2(recorder.gap(1) >= 100, qPrintable(recorder.gapText(1)));
+    QVERIFY2(recorder.gap(2) >= 100, qPrintable(recorder.gapText(2)));
     QCOMPARE(tips.count(), 1);
     QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("Initializing data, please wait!"));
     QCOMPARE(AllData::deviceTable[kDevice].currentPreset, 5);
@@ -346,7 +355,7 @@
     // The refer values are 3, the preset number, and then 2, its row. The messages are at least
     // 500 ms apart, the edit is cleared, and only the name dialog closes.
     QCOMPARE(recorder.codes(), codes({{58, 3}, {96, 2}}));
-    QVERIFY(recorder.sent.at(1).ms - recorder.sent.at(0).ms >= 500);
+    QVERIFY2(recorder.gap(1) >= 500, qPrintable(recorder.gapText(1)));
     QCOMPARE(rowWhenStored, QStringLiteral("3:Stage"));
     QCOMPARE(AllData::deviceTable[kDevice].presetNames[2], QStringLiteral("Stage"));
     QVERIFY(!names->isVisible());
@@ -537,8 +546,8 @@
         QVERIFY2(qAbs(at(k) - (at(0) + 400 * k)) < 150, qPrintable(QStringLiteral("request %1 at %2 ms").arg(k).arg(at(k) - at(0))));
     // The names report follows the 24th request within 30 ms, and the closing message comes at
     // least 50 ms after the report.
-    QVERIFY(at(25) - at(24) < 30);
-    QVERIFY(at(26) - at(25) >= 50);
+    QVERIFY2(recorder.gap(25) < 30, qPrintable(recorder.gapText(25)));
+    QVERIFY2(recorder.gap(26) >= 50, qPrintable(recorder.gapText(26)));
     QVERIFY(!topLevel<DocProgressbar>(QStringLiteral("exportProgress"))->isVisible());
 
     QList<int> shown;
@@ -707,6 +716,30 @@
     QCOMPARE(recorder.sent.size(), 27);
 }
 
+// Once at the device's own pace: the level reports go off, a pause follows,
+// and then the records leave one per tick.
+void TestPresets::importSendsOneRecordPerTick()
+{
+    // Default timing; the bounds below are taken from the same object.
+    const ArchiveTiming pace;
+    toolbar->setArchiveTiming(pace);
+    chosenFile = QStringLiteral("presets.lw");
+    // Four records give three full intervals and keep the test near two seconds.
+    writeFile(chosenFile, exportPackage(4));
+    Recorder recorder(toolbar);
+    QMetaObject::invokeMethod(toolbar, "on_pushButton_doc_clicked");
+    QCOMPARE(recorder.codes(), codes({{60, 0}}));
+
+    // The opening message, records 0 to 3 and the connect message.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.sent.size(), 6, 5000);
+    QCOMPARE(recorder.codes(), codes({{60, 0}, {105, 0}, {105, 1}, {105, 2}, {105, 3}, {54, 1}}));
+    // The first record waits at least for the start pause.
+    QVERIFY2(recorder.gap(1) >= pace.importStartPauseMs, qPrintable(recorder.gapText(1)));
+    // Each later record follows the one before it by one tick, give or take 150 ms.
+    for (int k = 2; k <= 4; ++k)
+        QVERIFY2(qAbs(recorder.gap(k) - pace.importTickMs) < 150, qPrintable(recorder.gapText(k)));
+}
+
 void TestPresets::importRefusesDamagedPackages_data()
 {
     QTest::addColumn<QByteArray>("content");   // empty: no such file
